The receiver fuzz harness changes the packet mode only after a completed frame. It therefore never covers an exchange that begins or ends between two reads, even though the receiver promises that a frame follows the mode in force when its length byte arrived. Let the mode also change between reads, with or without a reset, and check each completed frame against the mode it started under.

At present `packetMode` is drawn once at the start and then again only after `CheckCompletedFrame`, directly after a `Reset()`. The step at the end of each read, commented as a request having been sent meanwhile, resets the receiver but leaves the mode alone. So a request sent in event mode is still followed by bytes fed in event mode, and a half-received frame never sees the mode change. `FrameReceiver` documents that the rule set is picked when the length byte arrives, and the harness cannot notice if that promise is broken.

Drawing a new `packetMode` after each read closes that gap, but it is not enough by itself. The current call passes `packetMode` to `CheckCompletedFrame`, which would hold a frame begun in event mode to the reply rules if the mode had changed before its last byte. That would trap on a correct receiver. I therefore keep a second value, `frameMode`, and refresh it from `packetMode` before a `Feed` call unless `State()` is `InBody` or `WaitEnd`, the two states that follow the length byte.

One ambiguity remains. If a frame is open under the old mode and a whole read is fed at once, the receiver may abandon that frame and complete another one under the new mode within the same call, and the result does not say which one completed. While the two modes differ, I feed one byte per call, so the state is examined between bytes. Once the old frame is gone, `frameMode` catches up and the rest of the read goes in as a single call again. Forcing a reset at every mode change would be simpler, but it would skip exactly the case that the receiver's promise is about.

Take a first read that stops inside the body of an event frame, followed by a read of 20 bytes. Today the second read is fed in one call with `packetMode` still false. With the new draw giving true and no reset, `frameMode` stays false and `count` is 1. If the frame completes, it is checked as an event frame. If the third byte makes the receiver abandon it, `frameMode` becomes true and the remaining 17 bytes are fed together.

Single-byte calls also mean that an incomplete result can no longer end the inner loop, because bytes of the read may remain. The loop continues instead, and I require that an incomplete `Feed` consumed all of `count`, which its contract states. Until now a short, incomplete result would have silently dropped the rest of the read. The extra draw changes how an input is interpreted, so any saved corpus will probably exercise different paths than before. Useful seeds are a frame split after its length byte with the mode changed in each direction, both with and without the reset.

@@ -1,7 +1,8 @@
 // Arbitrary byte streams, cut into arbitrary reads, through the receive state machine with the
-// mode switching between frames as exchanges begin and end. Every completed frame goes on to
-// the readers that the programs apply to it: the event decoding in event mode, the capacity and
-// page readers in packet mode. A completed frame that breaks the framing rules traps.
+// mode switching between frames and between reads as exchanges begin and end. A frame keeps the
+// mode in which its length byte arrived. Every completed frame goes on to the readers that the
+// programs apply to it: the event decoding in event mode, the capacity and page readers in
+// packet mode. A completed frame that breaks the framing rules traps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -60,22 +61,34 @@
     // The connection drops the rest of a read after a completed frame; a device keeps going.
     const bool keepRest = input.ConsumeBool();
     bool packetMode = input.ConsumeBool();
+    bool frameMode = packetMode;  // the mode in which the open frame's length byte arrived
     while (input.remaining_bytes() > 0) {
         const auto readSize = input.ConsumeIntegralInRange<std::size_t>(1, 600);
         const auto chunk = input.ConsumeBytes<std::uint8_t>(readSize);
         std::size_t offset = 0;
         while (offset < chunk.size()) {
-            const auto result =
-                receiver.Feed(chunk.data() + offset, chunk.size() - offset, packetMode);
-            Require(result.consumed > 0 && result.consumed <= chunk.size() - offset);
+            const ReceiverState state = receiver.State();
+            const bool pastLength =
+                state == ReceiverState::InBody || state == ReceiverState::WaitEnd;
+            if (!pastLength) frameMode = packetMode;
+            // A frame open from before a mode switch goes on byte by byte: within one longer
+            // call it could be abandoned and another frame completed under the new mode.
+            const std::size_t count = frameMode == packetMode ? chunk.size() - offset : 1;
+            const auto result = receiver.Feed(chunk.data() + offset, count, packetMode);
+            Require(result.consumed > 0 && result.consumed <= count);
             offset += result.consumed;
-            if (!result.completed) break;
-            CheckCompletedFrame(receiver, packetMode);
+            if (!result.completed) {
+                Require(result.consumed == count);
+                continue;
+            }
+            CheckCompletedFrame(receiver, frameMode);
             receiver.Reset();
             packetMode = input.ConsumeBool();
             if (!keepRest) break;
         }
         if (input.ConsumeBool()) receiver.Reset();  // a request was sent meanwhile
+        // An exchange may begin or end between reads, with a frame half received or not.
+        packetMode = input.ConsumeBool();
     }
     return 0;
 }
